The picture benchmark only measures a write where the caller keeps the bytes, so the box's own copy of the file is always part of the time and the memory rise. The run time also accepts a value the writer gives up, precisely so that a large picture is not held twice, yet no measurement shows whether that works. For each JPEG, GIF and BMP that the benchmark decodes to the card, also print the time and peak memory of a write that hands the bytes over, next to the copying write. Existing RESULT lines and their goals should stay as they are.

The benchmark has one way of writing a picture. `write_picture` takes `const rt::Value& bytes` and passes it to `rt::set_unit_property`, so overload resolution always picks the version for a writer that keeps its value. The memory child does the same with a `const rt::Value`. Every decode therefore includes the box making its own copy of the file, both in the time and in the rise of VmHWM.

The run time has a second overload, taking `Value&&`, which is documented as letting the unit keep the value without a copy so that a large value is never held twice. `kit::Unit` has a matching `take`, whose default simply falls back to `set`. That default is why a measurement is worth having: if the picture box stopped overriding `take`, everything would still draw correctly and only the memory would grow.

The comment above `picture_file` adds to the confusion. It says the value is handed on to the box "as it is, uncopied", while the write below it uses the const reference overload. The detail text in the large figures counts part of the rise as the box's copy of the file, which contradicts that comment. I reword it to say only that the bytes are held in one value.

The new write is `hand_over_picture`, which takes `rt::Value&&` and calls the setter with `std::move(bytes)`. Its timing has to match that of `write_picture`: the setter first, then one composition tick. I move this shared part into a small template, `timed_write`, which takes the setter as a callable, so the two functions differ only in the overload they select. `write_picture` keeps its signature and does the same two timed steps, so the existing figures still measure what they measure today.

For memory, the fresh-process approach is the right one, because a peak in the timing process would be blurred by values it already holds. The child needs to know which kind of write to make, so `memory_child` takes a `Writer` value and `our_peak` passes it on through a second command-line mode, `--memory-handed-over`. The two mode strings are constants, so that the parent and the child cannot drift apart. `our_peak` defaults to the copying writer, which leaves its present calls and the meaning of `--memory` unchanged.

The order inside the child matters. The file is read before `baseline` is taken, so the bytes the child holds are already in VmRSS. With a copying write, the box's second copy appears in the rise. With a handed-over write that is really taken over, the bytes merely change owner and the rise is only what decoding and drawing need. Both modes load the file in the same way and take the baseline at the same point, so the difference between the two rises is the copy itself.

Take a 12000 x 9000 BMP stored at 24 bits per pixel. Its pixels occupy 324,000,000 bytes, so the file is about 309 MB in the units the detail text uses. Suppose decoding needs 10 MB of its own. The present child then reports a rise of about 319 MB, and nothing tells the reader what a writer that gives the bytes up would pay. With the new mode the second child reports about 10 MB, and the printed line puts 10 MB against 319 MB.

The same example shows how a regression would look. If the box copied the value despite the rvalue overload, both rises would be about 319 MB and the line would make that plain at once. For a JPEG of 8 MB the gap is at most about 8 MB, which is small beside a decode's working memory but still readable, because the file size is printed at the end of the same line.

For the time, I write the picture in pairs, one copying write followed by one handed-over write, and take the median of each. I could reuse the medians that the figures already have, but those writes are interleaved with runs of the peer program, while the new ones would not be. Pairing gives both kinds the same conditions. It costs another `runs` copying writes per picture, which is acceptable in a benchmark.

Handing a value over consumes it, so each round needs a fresh `spare`. It is copied from `bytes` before the clock starts; otherwise the copy that the handover is meant to avoid would be counted after all. Just before a handover the timing process can hold the picture's bytes three times: in `bytes`, in `spare` and in the box. For the large BMP that is close to 1 GB for a moment. It does not affect the memory figures, since those come from the child processes, and `spare` goes out of scope at the end of each round.

The two places that need this, the JPEG loop in `main` and the loop in `large_figures`, differ only in the name they print. One function, `print_handed_over`, therefore does the timing, runs the children and prints the line. It receives the `Peak` already taken for the copying write, so those children are not run a second time. Both callers have already returned on a negative `rise_kb` by then, so the value passed in is always a real measurement.

I considered passing the new numbers to `report`, but that function prints a ratio of ours to a peer's with a goal and a verdict. This comparison sets the box against itself, and I have no justified goal for it. An invented goal would also put another verdict among the RESULT lines that `run_benchmarks.sh` collects. A plain `printf` line gives the information without changing that set, and the existing names, goals and detail texts stay as they are.

A failure must not pass silently. If the box shows no picture after the handed-over writes, the function says so on standard error and returns false, and both callers then return 1. If a memory child fails, `our_peak` has already printed its output and returns a negative rise, which leads to the same result. In the dispatch, both memory modes still require exactly one file argument, and `--large` is recognised as before.

There is no fixed time or size to assert here, since both depend on the machine. What a run should confirm is that each JPEG, the GIF and the BMP produce one handed-over line each, and that for the BMP the handed-over rise lies below the copying rise by roughly the file size. If the two rises come out nearly equal there, the place to check is probably the picture box's `take`.

@@ -7,12 +7,17 @@
 //
 //   bench_picture BASELINE.jpg PROGRESSIVE.jpg HUGE.jpg TINY.jpg CONVERT OUT_DIR [runs]
 //   bench_picture --large GIF BMP CONVERT OUT_DIR [runs]
-//   bench_picture --memory FILE     (the memory child: one decode in a fresh process)
+//   bench_picture --memory FILE                (a memory child: one decode in a fresh process)
+//   bench_picture --memory-handed-over FILE    (the same, with the bytes given up to the box)
+//
+// The figures are of a writer that keeps its bytes, so that the box copies them. After those of each
+// picture a plain line sets the same write with the bytes handed over beside it, time and peak memory.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -29,14 +34,32 @@
   double set_ms, tick_ms;
 };
 
-// A file's bytes as the drop handler holds them: a value handed on to the box as it is, uncopied.
+// What becomes of the writer's bytes: kept, so that the box makes its own copy, or given up to it.
+enum class Writer { keeps, gives_up };
+
+// The memory child's mode for each.
+constexpr const char* kMemoryMode = "--memory";
+constexpr const char* kHandedOverMode = "--memory-handed-over";
+
+// A file's bytes as the drop handler holds them: the whole file in one value.
 rt::Value picture_file(const std::string& file) { return rt::Value{platform::base::load_file_bytes(file)}; }
 
-Timed write_picture(kit::KitWindow& w, const rt::Value& bytes) {
+// The write to the box that `set` makes, then the tick that recomposes the card.
+template <class Set>
+Timed timed_write(kit::KitWindow& w, Set&& set) {
   Timed t{};
-  t.set_ms = time_ms([&] { rt::set_unit_property(kBox, rt::prop::picture, bytes); });
+  t.set_ms = time_ms(set);
   t.tick_ms = time_ms([&] { w.composition().tick(); });
   return t;
+}
+
+Timed write_picture(kit::KitWindow& w, const rt::Value& bytes) {
+  return timed_write(w, [&] { rt::set_unit_property(kBox, rt::prop::picture, bytes); });
+}
+
+// The same by a writer that gives the bytes up: the box may keep them without a copy.
+Timed hand_over_picture(kit::KitWindow& w, rt::Value&& bytes) {
+  return timed_write(w, [&] { rt::set_unit_property(kBox, rt::prop::picture, std::move(bytes)); });
 }
 
 bool box_shows_picture(const ProgramWindow& p) {
@@ -45,13 +68,17 @@
 }
 
 // The window loaded, the file read; then only the write to the box and the next tick are watched.
-int memory_child(int argc, char** argv, const std::string& file) {
+// The bytes read are part of the baseline: only a copy of them counts as a rise.
+int memory_child(int argc, char** argv, const std::string& file, Writer writer) {
   ProgramWindow program(argc, argv);
-  const rt::Value bytes = picture_file(file);
+  rt::Value bytes = picture_file(file);
   settle(50);
   reset_peak_rss();
   const long baseline = status_kb("VmRSS");
-  write_picture(program.window(), bytes);
+  if (writer == Writer::gives_up)
+    hand_over_picture(program.window(), std::move(bytes));
+  else
+    write_picture(program.window(), bytes);
   const long peak = status_kb("VmHWM");
   std::printf("increase_kb=%ld hwm_kb=%ld baseline_kb=%ld shown=%d\n", peak - baseline, peak, baseline,
               box_shows_picture(program) ? 1 : 0);
@@ -64,10 +91,11 @@
 struct Peak {
   double rise_kb, whole_kb;
 };
-Peak our_peak(const std::string& file, int runs) {
+Peak our_peak(const std::string& file, int runs, Writer writer = Writer::keeps) {
+  const char* mode = writer == Writer::gives_up ? kHandedOverMode : kMemoryMode;
   std::vector<double> rise, whole;
   for (int i = 0; i < runs; ++i) {
-    const ChildRun m = run_child({own_folder() + "/bench_picture", "--memory", file}, true);
+    const ChildRun m = run_child({own_folder() + "/bench_picture", mode, file}, true);
     if (m.exit_code != 0 || field(m.out, "shown") != 1) {
       std::fprintf(stderr, "memory child failed: %s\n", m.out.c_str());
       return {-1, -1};
@@ -84,6 +112,36 @@
   command.insert(command.begin(), own_folder() + "/peak_rss");
   const ChildRun c = run_child(command, true);
   return c.exit_code == 0 && field(c.out, "exit") == 0 ? field(c.out, "max_rss_kb") : -1;
+}
+
+// The write with the bytes handed over beside the copying one: both in turn for the time, then the
+// peak memory in fresh processes against `copied`, the copying write's. A plain line and no result:
+// it sets the box against itself, not against a peer. False when a run failed or showed no picture.
+bool print_handed_over(const ProgramWindow& program, const std::string& name, const std::string& file,
+                       const rt::Value& bytes, int runs, const Peak& copied) {
+  std::vector<double> copied_ms, handed_ms;
+  for (int i = 0; i < runs; ++i) {
+    const Timed c = write_picture(program.window(), bytes);
+    copied_ms.push_back(c.set_ms + c.tick_ms);
+    settle(5);
+    // The box takes the value, so every write needs one of its own, made outside the timed part.
+    rt::Value spare = bytes;
+    const Timed h = hand_over_picture(program.window(), std::move(spare));
+    handed_ms.push_back(h.set_ms + h.tick_ms);
+    settle(5);
+  }
+  if (!box_shows_picture(program)) {
+    std::fprintf(stderr, "the box shows no picture after being handed %s\n", file.c_str());
+    return false;
+  }
+  const Peak handed = our_peak(file, 3, Writer::gives_up);
+  if (handed.rise_kb < 0) return false;
+  const double file_mb = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
+  std::printf("%s handed over: set property + tick %.1f ms against %.1f ms copied, medians of %d; "
+              "VmHWM rise %.1f MB against %.1f MB copied, file %.1f MB\n",
+              name.c_str(), median(handed_ms), median(copied_ms), runs, handed.rise_kb / 1024,
+              copied.rise_kb / 1024, file_mb);
+  return true;
 }
 
 // Figures 9 and 10: each picture written to the box with its tick, against convert reading the
@@ -137,6 +195,7 @@
            fmt("our VmHWM rise %.1f MB (%.1f MB of it the box's copy of the file, whole process %.1f MB), "
                "convert %.1f MB",
                peak.rise_kb / 1024, file_kb / 1024, peak.whole_kb / 1024, c / 1024));
+    if (!print_handed_over(program, names[k], files[k], bytes, runs, peak)) return 1;
   }
   std::filesystem::remove(out);
   return 0;
@@ -145,9 +204,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--memory")
-    return memory_child(argc, argv, std::filesystem::absolute(argv[2]).string());
-  if (argc >= 2 && std::string(argv[1]) == "--large") return large_figures(argc, argv);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (argc == 3 && (mode == kMemoryMode || mode == kHandedOverMode))
+    return memory_child(argc, argv, std::filesystem::absolute(argv[2]).string(),
+                        mode == kHandedOverMode ? Writer::gives_up : Writer::keeps);
+  if (mode == "--large") return large_figures(argc, argv);
   if (argc < 7) {
     std::fprintf(stderr, "usage: %s BASELINE PROGRESSIVE HUGE TINY CONVERT OUT_DIR [runs]\n", argv[0]);
     return 2;
@@ -214,6 +275,8 @@
            fmt("our VmHWM rise %.1f MB (whole process %.1f MB), convert %.1f MB (%.1f MB above its "
                "own on a 16x16 JPEG)",
                r / 1024, peak.whole_kb / 1024, c / 1024, (c - idle) / 1024));
+    const std::string handed_name = std::string("5 24 MP ") + kinds[k] + " JPEG";
+    if (!print_handed_over(program, handed_name, file, bytes, runs, peak)) return 1;
   }
   std::filesystem::remove(convert_out);
 
